parse_utc accepts valid dates that UtcTime cannot hold, such as 9999-12-31T23:59:59Z, and overflows instead of failing, so the caller gets an unrelated time. Such text should be refused as out of range, judged on the UTC time after the offset is applied, and times up to both ends of UtcTime should still be read. format_utc should also write times on the first day UtcTime reaches without overflowing.

UtcTime counts nanoseconds from 1970 in 64 bits, which covers only 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. Apart from the limits on the offset, the only range test in parse_utc is date.ok() with the clock limits, and that asks whether the date exists in the calendar, not whether the type can hold it. The sum that follows adds nanoseconds(nanos), which turns the whole value into nanoseconds, and signed overflow there is undefined behaviour.

For 9999-12-31T23:59:59Z the sum is 253402300799 seconds, far more than the 9223372036 whole seconds that fit. With the usual wrap-around the result is 1816-03-30T05:56:07.066277376Z, returned as a success. With the new check the same text gives kRange, the error already used for an impossible date. Run records read their start time through parse_utc, so a record with such a date probably fails to load instead of carrying a false time; I consider that the better outcome.

A plain limit on the year would be shorter, but it would either refuse good times in 1677 and 2262 or let bad ones through. I prefer to do the calendar arithmetic in whole seconds, where any date with a four-digit year fits easily, and to subtract the offset there as well. The order matters: 2262-04-12T01:00:00+02:00 is past the limit as local time, but it is 2262-04-11T23:00:00Z in UTC and should be accepted. Today its local time overflows before the offset is subtracted.

The lower end needs care because the fraction always counts forward. The earliest time is -9223372037 seconds plus 145224192 nanoseconds, and those seconds alone do not fit in nanoseconds. Before 1970 I therefore move one second from the seconds to a non-zero fraction, which gives -9223372036 seconds and -854775808 nanoseconds. Both parts then point the same way, so the seconds can be compared with the limits, converted safely, and the fraction compared with the room that is left. Leap seconds keep their present reading, since the fraction is still added to second 59.

format_utc has a related problem at that same end. It computes time - day, but midnight of 1677-09-21 lies before UtcTime::min(), so converting day to nanoseconds overflows for any time on that date. Taking the remainder of the time since the epoch by one day avoids that conversion. The remainder can be negative before 1970, so a day is added in that case: one nanosecond before the epoch still gives 23:59:59.999999999. Tests should pin down both exact limits as round trips, a refusal one nanosecond beyond each of them, the year 9999 case, the +02:00 case above, and an ordinary time before 1970 with a fraction.

@@ -73,11 +73,15 @@
 }
 
 std::string format_utc(UtcTime time) {
-  // floor rounds down for times before 1970 too, so the time of day is never negative: one
-  // nanosecond before the epoch gives 1969-12-31 and 23:59:59.999999999.
+  // floor rounds down for times before 1970 too: one nanosecond before the epoch gives 1969-12-31
+  // and 23:59:59.999999999.
   const sys_days day = floor<days>(time);
   const year_month_day date(day);
-  const nanoseconds in_day = time - day;
+  // The time of day is a remainder, not `time - day`: midnight of 1677-09-21, the first day that
+  // UtcTime reaches, lies before UtcTime::min() and does not fit in 64-bit nanoseconds.
+  nanoseconds in_day = time.time_since_epoch() % days(1);
+  // The remainder takes the sign of the time, so a negative one needs a day added.
+  if (in_day < nanoseconds::zero()) in_day += days(1);
   const hh_mm_ss<nanoseconds> clock(in_day);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
                                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -160,10 +164,27 @@
   if (!date.ok() || *h > 23 || *mi > 59 || *s > 60) return std::unexpected(std::string(kRange));
   // A leap second reads as the last second of its minute.
   const int second = *s == 60 ? 59 : *s;
+  // Local time minus its offset is UTC: 01:00 at "+02:00" is 23:00 on the day before. Whole seconds
+  // hold every four-digit year; nanoseconds do not, so the limits are checked before converting.
+  const sys_seconds utc = sys_days(date) + hours(*h) + minutes(*mi) + seconds(second) - offset;
+  seconds whole = utc.time_since_epoch();
   // The fraction is still added to a leap second, so 23:59:60.5 becomes 23:59:59.5.
-  UtcTime time = sys_days(date) + hours(*h) + minutes(*mi) + seconds(second) + nanoseconds(nanos);
-  // Local time minus its offset is UTC: 01:00 at "+02:00" is 23:00 on the day before.
-  return time - offset;
+  nanoseconds fraction(nanos);
+  // Before 1970 the fraction borrows a second, so that both parts point away from the epoch and
+  // the earliest time can be converted without passing the limit on the way.
+  if (whole < seconds::zero() && fraction > nanoseconds::zero()) {
+    whole += seconds(1);
+    fraction -= seconds(1);
+  }
+  // UtcTime spans 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z.
+  if (whole < duration_cast<seconds>(nanoseconds::min()) ||
+      whole > duration_cast<seconds>(nanoseconds::max()))
+    return std::unexpected(std::string(kRange));
+  const nanoseconds base = whole;
+  const bool fits = base < nanoseconds::zero() ? fraction >= nanoseconds::min() - base
+                                               : fraction <= nanoseconds::max() - base;
+  if (!fits) return std::unexpected(std::string(kRange));
+  return UtcTime(base + fraction);
 }
 
 }  // namespace keshd::cron::types
